When the output file does not exist at the time it is chosen, the program has no reason to ask about overwriting it. If another program creates a file of that name before SAVE, the save replaces it without a word, and the session then counts that file as its own creation. SAVE should tell the user that the file has appeared and replace it only after a yes, with no as the default. If the file that has appeared is the very file the data were read from, SAVE should refuse it. A refusal must keep the data set.

The weakness is the time between choosing an output and saving to it. When the output is chosen, `OutputIsNew` becomes true if the name is not a device and `FileExists` finds nothing there. The comment beside it says that a file present at that moment was already covered by the overwrite question. A missing file gets no such question, which is right at that moment. The user may then work through many transformations before SAVE.

`Save` begins by computing `existed`, but it never compares that value with `OutputIsNew`. The two together identify the problem case: the name was free when chosen and is occupied now. Nobody has agreed to lose that file, yet the save treats it like one whose replacement was approved. `OpenOutput` in the file system replaces a regular target once the new content is complete, so the old content would be gone after a successful save.

There is a second consequence in `NoteCreatedOutput`. It takes any output that was missing at the choice and exists after the SAVE to be made by the session, and appends it to `CreatedOutputs`, because a replay must find such an output missing again. For a file that another program wrote, that conclusion is wrong. Whatever uses the list could then treat a foreign file as one of the session's own products, so the flag has to be cleared as soon as the foreign file is noticed.

I put the check at the very start of `Save`, in `CheckAppearedOutput`, before the report is set up and before `existed` is computed. At that point nothing has been opened, so a no leaves the file untouched. It also means that `existed` is computed after the user has answered, and so describes the name as it stands when the save really starts. Asking earlier, for instance at each return to the menu, would interrupt people who never save and would still leave a gap before SAVE.

A simpler alternative is to refuse every such save and let the output question do its usual checks. That would protect the file, but a user who knows about it and wants it replaced would have to choose the same output again and then give SAVE again. A direct question costs one answer. I make no the default, so a bare Enter cannot destroy a file the user has just learned about. The message stands on its own line because the name is a full path and can be long, and the question after it stays short.

Asking about overwriting is not quite enough, because the output question also refuses the input file, even under another name. A name that was free then can stand for the input file by the time of SAVE, through a rename or a link. Comparing names would miss the rename, since the old input name no longer exists. The opened input carries `InputFacts` with the device and inode taken from its descriptor, so I keep those facts in `input_facts_` and compare them with what `Examine` reports for the output. A match is refused outright, without offering to overwrite.

Suppose the user reads `/d/a.txt` and chooses `/d/new.txt`, which is missing, so `OutputIsNew` is true. Another program then writes `/d/new.txt`. Under the present lines SAVE finds `existed` true, continues without a question, and the name ends up in `CreatedOutputs`. Under the new lines the user hears a beep, reads "FILE /d/new.txt HAS APPEARED SINCE IT WAS CHOSEN" and is asked "OVERWRITE THIS FILE". Enter leaves the file alone, and Y lets the save go on. In both cases the name is not noted as created. If instead `/d/a.txt` has been renamed to `/d/new.txt`, the device and inode match and the answer is "FILE /d/new.txt IS THE INPUT FILE".

A refusal returns `SaveOutcome(false)`, the result that a failed save already gives. It should lead back to the output question with the data set intact, and it marks the last save as failed, which is accurate because nothing was written. If the program ends at the question, the check returns `Next::Stop`, in line with what `Save` promises for that case.

Several cases must stay silent. An output that existed when it was chosen has `OutputIsNew` false, so no second question comes. The same holds for device names and for a FIFO that was already there. A name that is still free fails the `FileExists` test and the save goes on as today. With keyboard input, or an input that is not a regular file, `is_regular` is false and the comparison with the input is skipped, because only a regular file can be replaced in the sense that matters here.

A test should create the output between the choice and SAVE and pin three things: Enter keeps its content and the data set can still be saved elsewhere, Y replaces it, and neither answer puts the name in `CreatedOutputs`. A fourth case should move the input file to the output's name and expect the refusal. It is also worth checking that a plain save to a missing name still asks nothing and is still noted as created. For scripted sessions, the new question takes one answer from the script, but only when a file has really appeared.

@@ -76,6 +76,7 @@
     std::optional<TextFileReader> reader;
     if (state_.InputFromFile) {
       if (AskNamesInFile() == Flow::End) return Next::Stop;
+      input_facts_ = input.facts;
       const std::int64_t expected_size = input.facts.is_regular ? input.facts.size : -1;
       if (!state_.Extended) {
         reader.emplace(*input.file, expected_size);
@@ -135,6 +136,7 @@
       if (output.chosen) {
         if (state_.OutputToFile) state_.DataFiles.push_back(state_.OutputFileName);
         // Just chosen: a file there now was there at the question, which then asked to overwrite it.
+        // One that comes later has had no such question: SAVE asks it (CheckAppearedOutput).
         state_.OutputIsNew = state_.OutputToFile && !IsDeviceName(state_.OutputFileName) &&
                              !FileExists(p_.fs, state_.OutputFileName);
         return Next::Continue;
@@ -237,9 +239,12 @@
     return SaveDataSetExtended(report, ws_, rows);
   }
 
-  // SAVE: the data set written to the output chosen. Again after a save that worked; SaveFailed
-  // after one that was refused or failed, its messages written; Stop when the program has ended.
+  // SAVE: the data set written to the output chosen, unless a file has appeared there that is not
+  // to be overwritten. Again after a save that worked; SaveFailed after one that was refused,
+  // declined or failed, its messages written; Stop when the program has ended.
   Next Save() {
+    const Next checked = CheckAppearedOutput();
+    if (checked != Next::Continue) return checked;
     ReportFile report(io_, state_.ColumnsPerRow);
     const std::string& name = state_.OutputFileName;
     const bool existed = state_.OutputToFile && FileExists(p_.fs, name);
@@ -274,13 +279,43 @@
     return SaveOutcome(false);
   }
 
-  // After a SAVE: an output that was not there when it was chosen and is there now was made by
-  // the session, and a replay of the session must find it missing again.
+  // After a SAVE: an output that was not there when it was chosen, nor when the save began, and is
+  // there now was made by the session, and a replay of the session must find it missing again.
   void NoteCreatedOutput() {
     if (!state_.OutputIsNew || !FileExists(p_.fs, state_.OutputFileName)) return;
     std::vector<std::string>& created = state_.CreatedOutputs;
     if (std::find(created.begin(), created.end(), state_.OutputFileName) == created.end())
       created.push_back(state_.OutputFileName);
+  }
+
+  // Before a SAVE: looks for a file that has come under the output's name since the output was
+  // chosen. The output question found the name free, so it neither asked to overwrite that file
+  // nor compared it with the input: both are done here. Continue when the save may go on;
+  // SaveFailed when it may not, its message written; Stop when the program has ended.
+  Next CheckAppearedOutput() {
+    const std::string& name = state_.OutputFileName;
+    if (!state_.OutputIsNew || !FileExists(p_.fs, name)) return Next::Continue;
+    // Made by another program: NoteCreatedOutput must not take it for the session's own.
+    state_.OutputIsNew = false;
+    con_.Beep();
+    if (IsInputFile(name)) {
+      con_.Write("FILE " + name + " IS THE INPUT FILE\n");
+      return SaveOutcome(false);
+    }
+    con_.Write("FILE " + name + " HAS APPEARED SINCE IT WAS CHOSEN\n");
+    const auto overwrite = AskYesNo(io_, "OVERWRITE THIS FILE", 'N');
+    if (!overwrite) return Next::Stop;
+    if (*overwrite) return Next::Continue;
+    con_.Write("FILE LEFT AS IT IS, NO DATA SAVED\n");
+    return SaveOutcome(false);
+  }
+
+  // True when `name` stands for the very file that the data set was read from, whatever its name
+  // was then; only regular files are compared.
+  bool IsInputFile(const std::string& name) {
+    if (!input_facts_.is_regular) return false;
+    const std::optional<PathInfo> found = p_.fs.Examine(HostPath(name));
+    return found && found->is_regular && found->device == input_facts_.device && found->inode == input_facts_.inode;
   }
 
   // The output chosen: the FIFO that its question opened, or the file or device opened now.
@@ -314,6 +349,7 @@
   Console& con_;
   ProgramState& state_;
   Workspace& ws_;
+  InputFacts input_facts_;              // the input file as it was opened; no facts for the keyboard
   std::unique_ptr<OutputFile> output_;  // a FIFO opened by the output question, kept for SAVE
 };
 
